When a flowchart given as nested lists contains a malformed block, the error does not say where it is. A wrong item deep in a branch gives only "flowchart list: an item is neither a string nor a list", and a string that is not a valid block is blamed on "flowchart, line 0", although lists have no lines. Make the errors for malformed blocks in the list form start with "flowchart list, block N:". N should count from 1 in reading order, as the errors of a run do, so that an author can go straight to the block. Errors for the text form stay as they are.

The list form has two ways to report a malformed block, and neither gives a position. `listFail` takes only the description and puts "flowchart list: " in front of it. `simpleBlock`, which builds blocks without children for both forms, calls `formFail` with a line number. `readList` has no line to give, so it passes 0, and the message says "flowchart, line 0".

The second case is the worse one, because it is wrong as well as vague. It names a line that does not exist and uses the prefix of the text form, so an author working on nested lists is sent to look at a text. The first case is poor mainly where the message quotes nothing from the chart. "an item is neither a string nor a list", "a nested list must start with…" and "blocks nested too deeply" could refer to any place in the chart.

The natural position for a list is the number of the block. `runFlowchart` already promises that its errors name the block, numbered from 1 in reading order, so an author may meet that numbering anyway. If `readList` counts the same way, block 4 means the same block whether the chart fails while it is being read or while it is running. A path of indices through the nested lists would also be exact, but it would be a second scheme to learn, and it would not match the errors of a run.

To count across nested lists, `readList` takes a `count` by reference and raises it once for each item, before looking at the item. A condition or loop therefore gets its number first, then the blocks of its yes list or body, then those of the no list, because the recursive calls run in that order. Each item yields exactly one block or an error, so the numbers cannot drift from the blocks that are built. I keep the item's own number in a local `n`, because `count` moves on during the recursive calls.

`simpleBlock` has to serve both forms. I could give it a ready-made prefix string, but then each well-formed block would build a string that is used only on failure. I could also repeat its two checks in `readList`, but then the two forms could diverge. Once `listFail` takes a number and a description, it has the same parameters as `formFail`, so `simpleBlock` can receive the reporting function as a plain function pointer. The type alias `Fail` names that signature.

A call through this pointer loses the `[[noreturn]]` attribute, so I check the two places that use it. The assignment check is followed by a `break`, and the `default` case is the last one in the switch. Both lead to the ordinary return even from the compiler's point of view, and in practice both functions always throw. Inside `readList` the calls to `listFail` stay direct, so the compiler still knows that they do not return.

The depth check needs some care, because it runs on entry to `readList`, before any item of the refused list has a number. At that point `count` holds the number of the last block counted. The yes list or body is read straight after its parent is numbered, and the no list comes later at the same depth. A list that is too deep is therefore always first met as a yes list or body, and `count` is still the number of the condition or loop that holds it. The top-level call has depth 0 and cannot fail this check, so block 0 is never reported.

Take the list `["a := 1", ["если a > 0", ["b := 2", 5]]]`. Today it gives "flowchart list: an item is neither a string nor a list". With the counting, the first assignment is block 1, the condition is block 2, `b := 2` is block 3 and the number 5 is block 4. The message becomes "flowchart list, block 4: an item is neither a string nor a list".

Now take `["начало", "a = 1"]`, where the colon is missing. Today the message is "flowchart, line 0: 'a = 1' is neither a keyword block nor an assignment". Afterwards it is "flowchart list, block 2: 'a = 1' is neither a keyword block nor an assignment". The description is the same, and only the prefix changes from a false position to a real one.

The text form keeps its messages. `readLevel` still passes `l.number` and now passes `formFail` beside it, so a bad line is reported exactly as before. An empty list also keeps its own message, "the flowchart is empty", because that check comes before any block is read and there is no block to name.

For callers, the same lists are accepted and refused as now, and the exception type is still `CheckError`. The visible difference is the start of the message for a malformed list. The existing tests of `flowchartFromList` check the exception type, so they are not affected. Code that compares the old "flowchart list: " prefix literally would notice, but I think that is unlikely for a message meant for people.

A test should pin the number where a simpler count would get it wrong. One case is a bad item in the no list of a condition whose yes list holds several blocks, since a count restarted in each list would give a smaller number. Another is a bad item after a whole condition at the top level, which shows that nested blocks are counted. A stray "да" as a string should report its block and no line 0. A chain of loops nested past the limit should name block 101, the loop whose body is refused, because the bodies at depths 1 to 100 are still allowed.

@@ -65,9 +65,14 @@
     throw CheckError(QStringLiteral("flowchart, line %1: %2").arg(line).arg(what));
 }
 
+// How a form reports a malformed block: the text form by its source line (formFail), the list form
+// by the block's number (listFail). Both always throw.
+using Fail = void (*)(int number, const QString& what);
+
 // Builds a block without children. Text without a keyword must contain ":=" or "←" to be accepted
 // as an assignment. "да" and "нет" cannot stand here, because they reach the default case.
-Block simpleBlock(Word w, const QString& rest, int line, const QString& whole) {
+// number is the block's position as fail counts it.
+Block simpleBlock(Word w, const QString& rest, int number, const QString& whole, Fail fail) {
     Block b;
     b.text = rest;
     switch (w) {
@@ -86,11 +91,11 @@
     case Word::None:
         b.kind = Block::Kind::Assign;
         if (!rest.contains(QLatin1String(":=")) && !rest.contains(QStringLiteral("←")))
-            formFail(line, QStringLiteral("'%1' is neither a keyword block nor an assignment")
-                               .arg(whole.trimmed()));
+            fail(number, QStringLiteral("'%1' is neither a keyword block nor an assignment")
+                             .arg(whole.trimmed()));
         break;
     default:
-        formFail(line, QStringLiteral("'%1' stands outside a condition").arg(whole.trimmed()));
+        fail(number, QStringLiteral("'%1' stands outside a condition").arg(whole.trimmed()));
     }
     return b;
 }
@@ -155,64 +160,72 @@
         // Only conditions and loops may be followed by indented lines.
         if (hasChildren)
             formFail(lines[k].number, QStringLiteral("only conditions and loops hold blocks"));
-        out.push_back(simpleBlock(w, rest, l.number, l.text));
+        out.push_back(simpleBlock(w, rest, l.number, l.text, formFail));
     }
     return out;
 }
 
-[[noreturn]] void listFail(const QString& what) {
-    throw CheckError(QStringLiteral("flowchart list: %1").arg(what));
+// The list form has no source lines, so its errors name the block. Blocks are numbered from 1 in
+// reading order, a condition or loop before its branches, as in the errors of a run.
+[[noreturn]] void listFail(int block, const QString& what) {
+    throw CheckError(QStringLiteral("flowchart list, block %1: %2").arg(block).arg(what));
 }
 
 // The nested-list form. A string is a block without children; a list is ["если c", yes], ["если
 // c", yes, no] or ["пока c", body], and each branch is itself a list read the same way.
-std::vector<Block> readList(const QVariantList& list, int depth = 0) {
+// count is the number of the last block met. It keeps rising across the recursive calls, so nested
+// blocks continue the numbering.
+std::vector<Block> readList(const QVariantList& list, int& count, int depth = 0) {
+    // No block of this list is numbered yet. A yes list or body is read right after its parent, so
+    // count is still the number of the condition or loop that holds the list.
     if (depth > 100)
-        listFail(QStringLiteral("blocks nested too deeply"));
+        listFail(count, QStringLiteral("blocks nested too deeply"));
     std::vector<Block> out;
     for (const QVariant& item : list) {
+        // A malformed item takes a number too, and its error names it.
+        const int n = ++count;
         if (item.typeId() == QMetaType::QString) {
             QString rest;
             const Word w = keyword(item.toString(), &rest);
             if (w == Word::If || w == Word::While)
-                listFail(
-                    QStringLiteral("'%1' needs its blocks: [\"%1\", [ … ]]").arg(item.toString()));
-            // List items have no source lines, so 0 is passed as the line number.
-            out.push_back(simpleBlock(w, rest, 0, item.toString()));
+                listFail(n, QStringLiteral("'%1' needs its blocks: [\"%1\", [ … ]]")
+                                .arg(item.toString()));
+            out.push_back(simpleBlock(w, rest, n, item.toString(), listFail));
             continue;
         }
         if (item.typeId() != QMetaType::QVariantList)
-            listFail(QStringLiteral("an item is neither a string nor a list"));
+            listFail(n, QStringLiteral("an item is neither a string nor a list"));
         const QVariantList parts = item.toList();
         if (parts.isEmpty() || parts[0].typeId() != QMetaType::QString)
-            listFail(QStringLiteral("a nested list must start with 'если …' or 'пока …'"));
+            listFail(n, QStringLiteral("a nested list must start with 'если …' or 'пока …'"));
         QString rest;
         const Word w = keyword(parts[0].toString(), &rest);
         Block b;
         b.text = rest;
         if (w == Word::If) {
             if (parts.size() < 2 || parts.size() > 3)
-                listFail(
-                    QStringLiteral("'%1' takes a yes list and a no list").arg(parts[0].toString()));
+                listFail(n, QStringLiteral("'%1' takes a yes list and a no list")
+                                .arg(parts[0].toString()));
             b.kind = Block::Kind::Condition;
         } else if (w == Word::While) {
             if (parts.size() != 2)
-                listFail(QStringLiteral("'%1' takes one list, its body").arg(parts[0].toString()));
+                listFail(n, QStringLiteral("'%1' takes one list, its body")
+                                .arg(parts[0].toString()));
             b.kind = Block::Kind::Loop;
         } else {
-            listFail(QStringLiteral("'%1' cannot hold blocks").arg(parts[0].toString()));
+            listFail(n, QStringLiteral("'%1' cannot hold blocks").arg(parts[0].toString()));
         }
         if (rest.isEmpty())
-            listFail(QStringLiteral("'%1' has no condition").arg(parts[0].toString()));
+            listFail(n, QStringLiteral("'%1' has no condition").arg(parts[0].toString()));
         for (int k = 1; k < parts.size(); ++k)
             if (parts[k].typeId() != QMetaType::QVariantList)
-                listFail(
-                    QStringLiteral("the branches of '%1' must be lists").arg(parts[0].toString()));
+                listFail(n, QStringLiteral("the branches of '%1' must be lists")
+                                .arg(parts[0].toString()));
         // parts[1] exists in both the condition and the loop forms, as checked above. The no
         // branch is read only when it is given.
-        b.yes = readList(parts[1].toList(), depth + 1);
+        b.yes = readList(parts[1].toList(), count, depth + 1);
         if (parts.size() == 3)
-            b.no = readList(parts[2].toList(), depth + 1);
+            b.no = readList(parts[2].toList(), count, depth + 1);
         out.push_back(std::move(b));
     }
     return out;
@@ -610,7 +623,8 @@
     if (list.isEmpty())
         throw CheckError(QStringLiteral("the flowchart is empty"));
     Flowchart chart;
-    chart.blocks = readList(list);
+    int count = 0;
+    chart.blocks = readList(list, count);
     return chart;
 }
 
